Stepping a track field that holds a total, such as "12/12", takes the track past that total. One step up gives "13/12", a track number that its own total rules out, and the user has to notice and undo it. In a field that takes a total, a step should stop at the total when the text after the slash is a whole number of at least 1. The total itself should stay as typed, and the field's range should still apply. Typed text, and fields that do not take a total, should behave as they do today.

stepBy already knows about the "n/total" form. It finds the slash, puts everything from the slash onwards into total, steps the number in front and appends total again. However, it treats total purely as text to carry along. The final setText passes the stepped number through checkValue, which clamps to the field's range, and nothing compares that number with the one after the slash. The form sets the range of a track field from 1 to tag_values::kMaxTrack or tag_values::kMaxRecordTrack, so the range is a general bound and says nothing about the album being edited.

Take "12/12" in a field that takes a total, with a range of 1 to 255 as an example. A step of +1 makes stepped 13, checkValue leaves 13 alone, and the field shows "13/12". With the total as a limit, 13 is lowered to 12 first, checkValue leaves 12 alone, and the field stays at "12/12". A larger step behaves the same way: from "8/12", a step of +10 gives "18/12" today and will give "12/12". An ordinary step from "3/12" still gives "4/12".

I want the limit in stepBy and not in checkValue. checkValue receives only an int, and setValue is documented as clamping into the range, so making either depend on the current text would change what program code gets from them. Lowering maximum_ whenever the text changes is also wrong, because the form sets that bound itself and maximum() reports it. The total is already split off inside stepBy, so a small file-local function, TrackLimit, can read it there without any new state.

Not every slash means a total, so the limit has to depend on takesTotal_. A year field could hold "2020/12" because setText accepts any text. Today a step up turns that into "2021/12". If every field treated the part after the slash as a limit, the same step would give "12/12" and destroy the year. With the takesTotal_ condition, that field keeps its present result, and so does any other field that was not set up for a total.

The total also has to be usable as a number. TrackLimit skips the slash, trims spaces and asks page_logic::WholeNumber, which returns nothing for text that is not a whole number or does not fit an int. In that case there is no limit, so "3/" and "3/x" step as before. A total below 1 is ignored as well. Otherwise "3/0" would be pulled down towards 0 on the next step, although a zero there more likely means that the total is unknown.

The order of the two bounds matters. I apply the total first and checkValue last, so the range has the final word. If the total is higher than the range maximum, the range still stops the step. If the total is lower than the range minimum, the result is that minimum. The check against INT_MAX and INT_MIN stays ahead of both, so a step that would overflow still beeps and leaves the text alone, whatever the total is.

A typed "15/12" deserves a thought. Typing is not corrected, so the text stays until the user steps. A step in either direction by 1 then lands on "12/12", since both 16 and 14 are above the limit. That matches how a number above the range maximum is handled: it is brought to the bound on the first step. I do not add a beep at the total, because reaching the range maximum does not beep in these lines either.

A test should call setTakesTotal(true), set a range such as 1 to 255, and pin "12/12" staying put on +1, "8/12" reaching "12/12" on +10, and "12/12" giving "11/12" on -1. It should also cover "3/0" and "3/x" stepping to 4 with their endings kept, and "15/12" landing on "12/12". A second field without setTakesTotal should still step "2020/12" to "2021/12", given a range that allows it. The existing cases for plain numbers should hold, because an empty total yields no limit.

@@ -6,9 +6,26 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QWheelEvent>
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "editor/model/page_logic.h"
+
+namespace {
+
+// The highest track that a step may reach in "n/total", read from the text that starts at the
+// slash: "/12" gives 12. There is no limit when that text is empty, when no whole number follows
+// the slash, or when the total is below 1, as in "3/0".
+std::optional<int> TrackLimit(const QString& total) {
+    const std::optional<int> limit = page_logic::WholeNumber(total.mid(1).trimmed().toStdString());
+    if (!limit || *limit < 1) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     connect(lineEdit(), &QLineEdit::textChanged, this, &TSpinEdit::textChanged);
@@ -52,7 +69,8 @@
 }
 
 void TSpinEdit::stepBy(int steps) {
-    // A track with a total ("3/12") steps its track and keeps the total.
+    // A track with a total ("3/12") steps its track and keeps the total. In a field that takes a
+    // total, the step also stops there: "12/12" does not go on to "13/12".
     const QString shown = text().trimmed();
     const qsizetype slash = shown.indexOf(QLatin1Char('/'));
     // For "3/12" the slash is at 1, so total is "/12" and the number is read from "3"; with no
@@ -72,8 +90,17 @@
         QApplication::beep();
         return;
     }
-    // For "3/12" a step of +1 gives "4/12", the total kept as typed.
-    setText(QString::number(checkValue(static_cast<int>(stepped))) + total);
+    int next = static_cast<int>(stepped);
+    // Only a track field reads the text after the slash as a limit; a year field that was given
+    // "2020/12" must not fall to 12.
+    if (takesTotal_) {
+        if (const std::optional<int> limit = TrackLimit(total)) {
+            next = std::min(next, *limit);
+        }
+    }
+    // The range is applied last, so it wins over a total that lies outside it. For "3/12" a step
+    // of +1 gives "4/12", the total kept as typed.
+    setText(QString::number(checkValue(next)) + total);
 }
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const {
